No test makes a rename fail partway through saving several files together, although the interface promises what happens then. Pin that promise down: files before the failure are replaced, the failing file and later ones keep their old content, the error names the failing file, and no temporary stays behind.

writeFilesAtomic gives two different promises. A failure before the renames replaces nothing, while a rename that fails leaves the files before it replaced and names the file. The neighbouring check on "fehlt/E.vwd" expects CannotCreate, so it concerns a file that cannot even be created. It tells nothing about a failure in the rename phase, where a save of several files can end up partly done.

Provoking such a failure with a real directory is awkward, because a target that is obviously wrong is probably refused before any rename starts. Permissions on the folder would also stop the temporaries from being created. FileSystem exists for this purpose: its rename is virtual, and writeFilesAtomic takes the object as its second argument. I therefore derive a small struct inside the test that refuses the rename onto B.vwd and passes every other one to the base class. It sets errno to EIO, since the interface requires errno on failure, and that needs the cerrno header. Matching on the target's file name is sturdier than counting calls, because it does not depend on how many renames the writer makes.

The failing file has to stand in the middle. With A.vwd, B.vwd and C.vwd all holding "alt" and all to be saved as "neu", the result should be "neu" in A.vwd and "alt" in both B.vwd and C.vwd. If B.vwd stood first, nothing would show that earlier files stay replaced. If it stood last, a writer that carried on after the failure would go unnoticed.

The error should be WriteFailed, the kind for writing or replacing that failed, with the full name of B.vwd as its detail. The directory listing should hold just the three targets, which catches a leftover temporary for B.vwd as well as one for C.vwd that was never renamed. I take the removal of both from the interface's description of writeFileAtomic, which writeFilesAtomic says it follows.

@@ -9,6 +9,7 @@
  */
 #include "core/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -228,6 +229,28 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"A.vwd", "B.vwd", "C.vwd"}));
     // A missing directory is reported and not created.
     EXPECT_EQ(writeFilesAtomic({{at("fehlt/E.vwd"), "x"}}).errorKind(), ErrorKind::CannotCreate);
+}
+
+TEST_F(FilesTest, AFailedRenameKeepsTheFilesBeforeItAndNamesItsOwn) {
+    // Makes the real calls, except that nothing can be renamed to B.vwd.
+    struct RenameToBFails : FileSystem {
+        bool rename(const fs::path& from, const fs::path& to) const override {
+            if (to.filename() != "B.vwd") return FileSystem::rename(from, to);
+            errno = EIO;
+            return false;
+        }
+    };
+    for (const char* name : {"A.vwd", "B.vwd", "C.vwd"})
+        put(root_ / name, "alt");
+    // B stands in the middle, so there is a file before the failure and one after it.
+    const Status failed = writeFilesAtomic(
+        {{at("A.vwd"), "neu"}, {at("B.vwd"), "neu"}, {at("C.vwd"), "neu"}}, RenameToBFails{});
+    EXPECT_EQ(failed.errorKind(), ErrorKind::WriteFailed);
+    EXPECT_EQ(failed.failure().detail, at("B.vwd"));
+    EXPECT_EQ(get(root_ / "A.vwd"), "neu");
+    EXPECT_EQ(get(root_ / "B.vwd"), "alt");
+    EXPECT_EQ(get(root_ / "C.vwd"), "alt");
+    EXPECT_EQ(entries(), (std::set<std::string>{"A.vwd", "B.vwd", "C.vwd"}));
 }
 
 TEST_F(FilesTest, AtomicWriteFailsCleanlyOnAMissingDirectoryOrADirectoryTarget) {
